A single step that fails still moves the port's position. When the picture of a backward step, or of a forward step after a backward one, cannot be had, the shown frame number stays on the picture that never appeared, and a backward step in field mode also leaves the field toggle switched. Repeating the step then skips a picture. A failed step should leave the position where it was, so that a repeated call asks for the same picture again. Backward steps also fail without a last error; they should report MORVIK_ERR_ARGUMENT, as the forward step does when its decode fails.

Both single steps work out their new position first and look for the picture afterwards. In OneByOne, when frameStepMode is on, shownFrameNumber is incremented before readMutex is even requested. In StepBack, fieldToggle and shownFrameNumber are stored before the free list is searched and before decodeToFrame runs. If the picture cannot be had, the function returns 0 and the new numbers stay. The port then claims to show a picture that was never presented.

Take a backward step from frame 10 without field mode, where decodeToFrame returns null. Today wanted is 9, shownFrameNumber becomes 9, and the call returns 0 while picture 10 is still the last one presented. A second call computes 8, so if that decode works, the viewer goes from 10 to 8 and never sees 9. With the new lines the failed call puts shownFrameNumber back to 10, and the second call asks for 9 again.

The forward direction has the mirror problem. After a step back to frame 9, OneByOne increments the number to 10 and waits up to 1000 ms for readMutex. If the wait runs out, node stays null and the call fails with the number at 10. The next call increments it to 11 and decodes that, so picture 10 is lost. A busy mutex is a passing condition and a retry is the natural reaction to it, so this path deserves the repair as much as a real decode failure does.

Field mode has two values to look after. From frame 10 with the toggle at 0, a backward step sets the toggle to 1 and wants frame 9. If it fails today, frame 9 and toggle 1 remain, so the next step flips the toggle to 0 and wants 9 once more, which uses up one of the two steps that belong to frame 9. Restoring only the frame number would be worse: 10 with toggle 1 makes the next step want 10. Both values therefore have to go back together.

The simplest alternative is to store the position only after the picture has been obtained. I do not want that here. The comment in StepBack says that presentNode may return before it updates shownFrameNumber, so the store has to stay in StepBack, and I have not established that nothing under decodeToFrame reads the port's number while it runs. Storing first, as today, and undoing the store on failure keeps the order of a successful step exactly as it is.

For the undo I prefer a small class in the anonymous namespace to restore code at each return. StepPosition reads both atomics when it is constructed, stores the new position in forward or back, and restores the old values in its destructor unless keep was called. Both step functions use it, and any early return added to them later is covered without further thought. Because it takes references to the two atomics, the class declaration of CPlayPort needs no new member.

The restore must not overwrite somebody else's work. shownFrameNumber is atomic because other threads use it, and the render tick probably moves it when it presents a picture. A plain store of the old number could undo such a move. The destructor therefore uses compare_exchange_strong: the old value returns only if the field still holds what this step stored. If it holds something else, the other writer's value is the better information and it stays. The same rule applies to fieldToggle.

The checks at the start of StepBack become one. Today a shown number of 0 returns at once, and a negative wanted returns a little later, after the toggle has already been flipped. A shown number of 1 or more can never give a negative target, since at most 1 is subtracted, and a negative shown number always gives one. Testing the old frame number for 0 or below therefore refuses exactly the same cases, and it does so before anything is stored.

The missing last error belongs to the same failures. The public header promises that a function returning 0 leaves a reason behind, yet OneByOneBack returns 0 without calling fail when readMutex is not taken, and StepBack does so at the first picture and after a failed decode. A host that asks for the error then gets whatever an earlier call left there. OneByOne already answers both a readMutex timeout and a failed decode with MORVIK_ERR_ARGUMENT, so I use that code for the backward cases as well. Another code for the same timeout would only make the two directions disagree.

I considered also taking back speedLevel, soundPlaying and frameStepMode when StepBack fails, and I decided against it. decodeToFrame seeks the file, so after a failed backward decode the file position may no longer follow the shown picture. With frameStepMode still on, the next OneByOne decodes its picture by number instead of trusting the file position. Staying in single steps is thus the safe state, and I say so in a comment beside those stores. A timeout on readMutex still returns before any of the three is changed.

This also makes the mixed sequence right. Suppose a backward step from 10 fails and the user then steps forward. Today the number is 9, so OneByOne asks for 10, the picture that is already on screen, and the user sees nothing happen. With the position restored to 10, the forward step asks for 11, which is what a viewer looking at picture 10 expects.

The queue clearing in OneByOne stays in front of the decode, and it is not undone. When frameStepMode is on, the comment there says the head of the queue is the picture already presented, so nothing unseen is lost from it. Clearing after the decode would be risky, because a seek by frame number can queue later pictures behind its target and those would be thrown away. A repeated call simply clears the queue again and asks for the same number.

The successful paths need one addition each: keep is called once the node is in the display queue. There are three such places, namely the forward step, the backward step that finds its picture in the last free node, and the backward step that decodes. Forgetting one would be a visible fault, since the step would show its picture and then report the old number. The free-node path stays entirely under displayMutex as it is now, and a free node with the wrong picture still goes back to the tail.

Tests should force a failure and look at the numbers. Holding readMutex on another thread makes a forward step after a backward one time out: from frame 9 the number must still be 9, and the next call must deliver 10. A decode that yields no picture should leave a backward step at 10, and in field mode with the toggle at 0 as well. A backward step at frame 0 must return 0 with MORVIK_ERR_ARGUMENT. Successful field steps from 10 must still give 9, 9, 8, 8, which guards all the keep calls on the backward side.

@@ -17,6 +17,64 @@
 // With a 40 ms interval and a speedFactor of 1 the two limits give periods of 2 ms and 640 ms.
 constexpr int32_t kFastest = 4;
 constexpr int32_t kSlowest = -4;
+
+// The position of a single step: the shown frame number and, in field mode, the field toggle. A
+// step stores its new position before its picture is there. Unless keep() is called, the
+// destructor puts the old position back.
+class StepPosition {
+public:
+    StepPosition(std::atomic<int32_t>& frame, std::atomic<int32_t>& toggle)
+        : m_frame(frame), m_toggle(toggle), m_oldFrame(frame.load()), m_oldToggle(toggle.load()),
+          m_newFrame(m_oldFrame), m_newToggle(m_oldToggle)
+    {
+    }
+    ~StepPosition()
+    {
+        if (m_kept)
+            return;
+        // A value that another thread has changed since the step stored it stays.
+        m_frame.compare_exchange_strong(m_newFrame, m_oldFrame);
+        m_toggle.compare_exchange_strong(m_newToggle, m_oldToggle);
+    }
+    StepPosition(const StepPosition&) = delete;
+    StepPosition& operator=(const StepPosition&) = delete;
+
+    int32_t oldFrame() const { return m_oldFrame; }
+
+    // Both moves return the frame number wanted. Forward stays on the same frame in field mode.
+    int32_t forward(bool field)
+    {
+        return field ? m_oldFrame : moveTo(m_oldFrame + 1);
+    }
+    // In field mode every second step stays on the same frame: from frame 10 with the toggle at 0,
+    // the steps give 9, 9, 8, 8.
+    int32_t back(bool field)
+    {
+        if (!field)
+            return moveTo(m_oldFrame - 1);
+        m_newToggle = m_oldToggle ^ 1;
+        m_toggle.store(m_newToggle);
+        return moveTo(m_oldFrame - m_newToggle);
+    }
+    // The picture was delivered: the new position holds.
+    void keep() { m_kept = true; }
+
+private:
+    int32_t moveTo(int32_t frame)
+    {
+        m_newFrame = frame;
+        m_frame.store(frame);
+        return frame;
+    }
+
+    std::atomic<int32_t>& m_frame;
+    std::atomic<int32_t>& m_toggle;
+    const int32_t m_oldFrame;
+    const int32_t m_oldToggle;
+    int32_t m_newFrame;
+    int32_t m_newToggle;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -118,16 +176,17 @@
     if ((level >= 1 && level <= kFastest) || frameStepMode.load())
         clearDisplayQueue(*s);
     if (frameStepMode.load()) {
-        // The previous step went backward: decode the next picture again.
-        if (!(playMode.load() && s->fieldMode))
-            ++shownFrameNumber;
+        // The previous step went backward: decode the next picture again. A failure puts the
+        // position back, so that a repeated call asks for the same picture.
+        StepPosition position(shownFrameNumber, fieldToggle);
+        const int32_t wanted = position.forward(playMode.load() && s->fieldMode);
         FrameNode* node = nullptr;
         {
             // Waits up to a second for the mutex; on a timeout node stays null and the step fails.
             // The lock ends before displayMutex is taken.
             std::unique_lock read(s->readMutex, std::chrono::milliseconds(1000));
             if (read)
-                node = decodeToFrame(*s, uint32_t(std::max(shownFrameNumber.load(), 0)));
+                node = decodeToFrame(*s, uint32_t(std::max(wanted, 0)));
         }
         if (!node) {
             fail(MORVIK_ERR_ARGUMENT);
@@ -135,6 +194,7 @@
         }
         std::lock_guard display(s->displayMutex);
         s->displayQueue.addHead(node);
+        position.keep();
     }
     frameStepMode.store(0);
     speedLevel.store(kStepLevel);
@@ -162,33 +222,29 @@
         return 0;
     }
     std::unique_lock read(s->readMutex, std::chrono::milliseconds(1000));
-    if (!read)
-        return 0;
+    if (!read) {
+        fail(MORVIK_ERR_ARGUMENT);
+        return 0;
+    }
+    // These stay set when StepBack fails: its decode may already have moved the file, and with
+    // frameStepMode on the next OneByOne decodes its picture by number.
     speedLevel.store(kStepLevel);
     soundPlaying.store(0);
     frameStepMode.store(1);
     return StepBack(*s, playMode.load() && s->fieldMode);
 }
 
+// A step that fails sets the last error and leaves the position where it was.
 int32_t CPlayPort::StepBack(StreamState& s, bool field)
 {
-    if (shownFrameNumber.load() == 0)
-        return 0;
-    int32_t wanted = 0;
-    // In field mode every second step stays on the same frame: from frame 10 with the toggle at 0,
-    // the steps give 9, 9, 8, 8.
-    if (field) {
-        const int32_t toggle = fieldToggle.load() ^ 1;
-        fieldToggle.store(toggle);
-        wanted = shownFrameNumber.load() - toggle;
-    } else {
-        wanted = shownFrameNumber.load() - 1;
-    }
-    if (wanted < 0)
-        return 0;
-    // Stored here as well, because presentNode returns before updating it while original frames
-    // are delivered.
-    shownFrameNumber.store(wanted);
+    StepPosition position(shownFrameNumber, fieldToggle);
+    if (position.oldFrame() <= 0) {
+        fail(MORVIK_ERR_ARGUMENT); // nothing lies before the first picture
+        return 0;
+    }
+    // Stores the frame number here as well, because presentNode returns before updating it while
+    // original frames are delivered.
+    const int32_t wanted = position.back(field);
     {
         std::lock_guard display(s.displayMutex);
         // The last free node may still hold the wanted picture, which saves a decode; if not, it
@@ -197,17 +253,21 @@
             if (last->frameNumber == wanted && last->size > 0) {
                 presentNode(s, last);
                 s.displayQueue.addHead(last);
+                position.keep();
                 return 1;
             }
             s.freeNodes.addTail(last);
         }
     }
     FrameNode* node = decodeToFrame(s, uint32_t(wanted));
-    if (!node)
-        return 0;
+    if (!node) {
+        fail(MORVIK_ERR_ARGUMENT);
+        return 0;
+    }
     std::lock_guard display(s.displayMutex);
     presentNode(s, node);
     s.displayQueue.addHead(node);
+    position.keep();
     return 1;
 }
 
